Settling which instrument a sound can play is harder to follow than it should be. Replacing the current sound with a preset's, header and parameters together, is spelled out separately for the first whole preset, for a matching stored preset and for applying everything. A later change could update one spot and miss another, leaving a header that describes different values. The choice of instrument is also nested and mixed with the copying. Please state that replacement once and make the choice read as a flat set of cases. Results, messages and derived values must stay exactly as they are.

A sound here is two objects that have to move together: a PresetHeader and an AllUserParams. Taking over a preset means calling assignHeader on the header and assigning the preset's params. Today that pair of statements appears twice in resolveInstrument, once for the first whole preset and once for a matched stored preset, and a third time in apply when the mask selects kEverything. Nothing ties the two statements together, so anyone who changes one of the three places has to remember the other two. If one half were lost, the header would name a sound whose values are not the ones in params.

The second weakness is the shape of resolveInstrument. Its outer test is negated, the unknown-instrument case holds another if/else inside it, and the stored-preset case hangs off the outer else with its own declaration in the condition. In the two branches that replace the sound, choosing the preset, copying it and recording the result are interleaved. There are really three questions: is the instrument known, if not does the sound have values of its own, and if not is there a first whole preset. I want the code to ask them in that order at one level.

I add a small file-local function, takeSound, that takes the source Preset and the header and parameters to overwrite. It lives beside holdsSound, because it needs no member of ProgramsManager and the class declaration can stay untouched. In resolveInstrument the branches then only select a replacement pointer, a Resolution and, for the first whole preset, the deriveKey, and one call after the branches does the copy when there is something to copy. In apply, the kEverything branch calls the same function. The branch for a partial mask keeps copyHeader, which is a different operation: it leaves out the items and the match name, so it must not be folded in.

The delicate part is deriveKey, the key whose instrument data fills the derived values. When the first whole preset is taken, deriveKey becomes that preset's key. When a stored preset is matched, it stays the key the sound asked for, even if the stored preset carries another one. It would be tempting to drop the variable and read params.instrumentKey after the copy, but that would change which instrument is looked up in the second case. I keep the variable and add a comment about this. In the first-preset branch I now read the key from the replacement before the copy, which gives the same value as reading it from params afterwards.

Take a sound with key "a/b" that the list does not hold, with flags 1, and a first whole preset whose key is "c/d". The present code copies the header and params, sets deriveKey to "c/d" and records FirstPresetTaken. The new code selects the preset, sets deriveKey to "c/d", records FirstPresetTaken and then copies. If there is no first whole preset, both versions return Unresolved before touching the header or the parameters, because the return still comes ahead of any copying.

Now suppose "a/b" is known and the matched stored preset carries the key "a/c". Both versions end with params holding "a/c", deriveKey still "a/b" and the result StoredPresetTaken. If nothing matches, the replacement is null, nothing is copied and the result stays Held. With an unknown instrument and flags 0, the replacement is also null, so the user's values survive and the result is UnknownKept.

One condition after the branches can shrink as well. The strike point test first checks that derivePending is false and then sets it to true. Setting a flag that is already true does nothing, so the comparison with kDeriveStrikePoint is enough. With derivePending false and a strike point of -100000 it becomes true as before, and a flag that was already set stays set for any strike point.

Since behaviour is meant to be identical, the existing tests should pass without changes; they already apply a sound without values both to settings that refuse it and to fresh ones that accept it. If I were to pin one more thing down, it would be the stored-preset case with differing keys: the instrument data must be requested for the key asked for, while the parameters carry the stored preset's key. I would also check that Unresolved leaves both the header and the parameters as they were.

@@ -17,6 +17,14 @@
 // Bit 0 of the flags set means no sound values of its own: flags 0 or 2 give true, 1 or 3 give
 // false.
 bool holdsSound(const AllUserParams& params) { return (params.flags & 1u) == 0; }
+
+// Replaces a whole sound by that of `source`. Header and parameters always change together, so
+// the header keeps describing the values beside it.
+void takeSound(const Preset& source, PresetHeader& header, AllUserParams& params)
+{
+    header.assignHeader(source);
+    params = source.params;
+}
 
 // For messages only: family "a" with name "b" gives "a/b", and an empty key gives "(none)".
 std::string describe(const InstrumentKey& key)
@@ -154,28 +162,28 @@
 
     Resolution result = Resolution::Held;
     InstrumentKey deriveKey = params.instrumentKey;
-    if (!presets_->hasInstrument(params.instrumentKey)) {
-        if (holdsSound(params)) {
-            // Keep the user's values; the sound is built from a fallback instrument.
-            result = Resolution::UnknownKept;
-        } else {
-            const Preset* first = presets_->firstPreset(kPartWhole);
-            if (!first)
-                return Resolution::Unresolved;
-            header.assignHeader(*first);
-            params = first->params;
-            deriveKey = params.instrumentKey;
-            result = Resolution::FirstPresetTaken;
-        }
-    } else if (const Preset* stored = presets_->matchStoredPreset(header, params)) {
-        header.assignHeader(*stored);
-        params = stored->params;
-        result = Resolution::StoredPresetTaken;
-    }
+    const Preset* replacement = nullptr;
+    if (presets_->hasInstrument(deriveKey)) {
+        // deriveKey stays the key asked for, whatever key the stored preset carries.
+        replacement = presets_->matchStoredPreset(header, params);
+        if (replacement)
+            result = Resolution::StoredPresetTaken;
+    } else if (holdsSound(params)) {
+        // Keep the user's values; the sound is built from a fallback instrument.
+        result = Resolution::UnknownKept;
+    } else {
+        replacement = presets_->firstPreset(kPartWhole);
+        if (!replacement)
+            return Resolution::Unresolved;
+        deriveKey = replacement->params.instrumentKey;
+        result = Resolution::FirstPresetTaken;
+    }
+    if (replacement)
+        takeSound(*replacement, header, params);
 
     // The special strike point value requests derivation even when the flag was not set. Without
     // instrument data the flag simply stays set.
-    if (!params.derivePending && params.hammer.strikePoint == AllUserParams::kDeriveStrikePoint)
+    if (params.hammer.strikePoint == AllUserParams::kDeriveStrikePoint)
         params.derivePending = true;
     if (params.derivePending)
         if (const InstrumentData* data = presets_->instrumentData(deriveKey))
@@ -201,8 +209,7 @@
     // first preset is acceptable: yes if the settings held no sound, no if they did.
     const bool hadSound = holdsSound(params);
     if (mask.allSet(ParamGroup::kEverything)) {
-        header.assignHeader(preset);
-        params = preset.params;
+        takeSound(preset, header, params);
     } else {
         if (mask.flag(ParamGroup::kProgramInfo))
             header.copyHeader(preset);
